The theme gives its colours to the QML pages, but the toolkit's own application palette never hears of them. Anything Qt colours from that palette, such as a standard tooltip, a text selection or a placeholder, keeps the desktop's colours. With the app fixed to dark on a light desktop, those parts stay light beside dark pages. Please make the application palette follow the theme in use, including disabled text and links, whenever the mode, the desktop preference or the theme preferences are applied. The theme's existing colours and change signals should stay as they are.

At present `select()` works out `m_useDark`, then compares the source now in use with `shownBefore`, and emits `darkChanged` and `colorsChanged` where they differ. Those signals are enough for code that binds to the theme's properties. They do nothing for code that asks Qt for its application palette, because nothing in `select()` touches that palette. Qt therefore keeps whatever the platform supplied, which follows the desktop and not the app's own mode.

Take the mode going from light to dark on a light desktop, with both themes on their default seed. Under the present lines `m_useDark` becomes true, both signals go out, and `link()` turns from `QColor(0x15, 0x65, 0xc0)` to `QColor(0x90, 0xca, 0xf9)`. The `Link` role of the application palette is still the platform's colour, and `Window` is probably still a light grey. Under the new lines the same call also sets `Window` to the dark scheme's `background` and `Link` to that same light blue, and then emits the same two signals.

`select()` is the right place because a mode change, a rebuild and a desktop change in system mode all end there. The alternative is to connect a listener to `colorsChanged`. That would miss an important case: on the first `select()` the preferences may resolve to the default source that is already in use, so the sources are equal and `colorsChanged` is not emitted. A palette hung on that signal would then keep the desktop's colours until the user happened to change something.

For that reason I set the palette on every `select()`, without comparing sources first. The cost is small: the scheme is cached, so a repeated call only fills in a `QPalette`. As far as I know, `QGuiApplication::setPalette` returns early when the palette equals the current one, so windows should not be told about a change that did not happen. One consequence is that the scheme in use is now built as soon as `select()` runs, not when a page first reads a colour. Pages read it almost at once anyway, and the other brightness's scheme is still left until something asks for it. The comment in `rebuild()` should say so.

The order inside `select()` matters. The palette has to be set after `m_useDark`, because `scheme()` chooses by that flag, and before the signals, so that a slot on `colorsChanged` which looks at the application palette finds the new colours. The two comparisons against `shownBefore` stay as they are, so the signals go out under the same conditions as today.

The mapping sits in a file-local `paletteOf()`, which takes a `ColorScheme`. I want it to cover the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` as well as the obvious ones. Qt fills a role left unset from the platform, so on a light desktop a forgotten one would put a light edge into a dark control. `Highlight` and `HighlightedText` take `primary` and `onPrimary`, a pair the scheme already intends for text on a fill, and the tooltip roles take the inverse surface pair. `Accent` exists from Qt 6.6 only, so it needs a version check; it takes `controlAccent`, which the scheme declares for controls that draw white text on it.

`QPalette::setColor` with only a role writes every colour group, so a disabled control would otherwise show its text at full strength. I therefore override the `Disabled` group for `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, and use the existing `withAlpha` helper at 0.38. An opaque text colour then keeps its red, green and blue, and its alpha falls from 255 to about 97. The Active and Inactive groups keep the full colour.

The link colour is not part of `ColorScheme`; it is computed in `link()` from `dark()`. Repeating its two literals in the palette code would invite them to drift apart, so I move the choice into a small `linkColor(bool dark)` and have both places call it. `link()` passes `dark()` and gives the same two colours as before, while the palette passes the scheme's own `dark` flag.

The palette belongs to the process, whereas a theme belongs to an application context. When a later context's theme runs `select()`, it overwrites the palette, which is the behaviour I want. A tool or test may also run under a plain `QCoreApplication` or with no application object at all, so I check for a `QGuiApplication` before setting anything. What still has to be checked is whether other start-up code sets a palette of its own, since the two would then compete.

A test should set the dark mode and expect the `Window`, `Text` and `Link` roles of `QGuiApplication::palette()` to equal the theme's `background()`, `onSurface()` and `link()`, then do the same for light. It should also read the palette from inside a `colorsChanged` slot to pin the order. A third case should apply a mode that leaves the source unchanged, and expect the palette to be set while `colorsChanged` stays silent. Finally, disabled text should differ from active text in alpha alone.

@@ -2,9 +2,9 @@
  * Holds the light and the dark theme as small sources (seed, style, brightness) and builds a full
  * colour scheme from one when it is first asked for. install() hooks the theme to the preferences,
  * the desktop's colour scheme and the brightness layer. A change from any of the first two, or a
- * new mode, ends in select(), which compares the source shown before with the one now in use and
- * emits only the signals that differ. The static helpers work out blended colours and readable
- * text colours.
+ * new mode, ends in select(), which hands the colours now in use to the toolkit's application
+ * palette, compares the source shown before with the one now in use and emits only the signals
+ * that differ. The static helpers work out blended colours and readable text colours.
  */
 #include "ui/components-shared/AppTheme.h"
 
@@ -19,6 +19,8 @@
 #include "ui/components-shared/AppTranslation.h"
 #include "ui/components-shared/IconFont.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,6 +32,49 @@
 namespace {
 // The default theme's seed, grey with the chroma style.
 constexpr quint32 kDefaultSeed = 0xFF9E9E9E;
+// The alpha of the texts of disabled controls in the application palette.
+constexpr double kDisabledTextAlpha = 0.38;
+
+QColor linkColor(bool dark)
+{
+    return dark ? QColor(0x90, 0xca, 0xf9) : QColor(0x15, 0x65, 0xc0);
+}
+
+// The toolkit's palette in the colours of a scheme. Qt fills a role left out from the desktop's
+// palette, which may have the other brightness, so the bevel roles are given too.
+QPalette paletteOf(const ColorScheme &scheme)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, scheme.background);
+    palette.setColor(QPalette::WindowText, scheme.onBackground);
+    palette.setColor(QPalette::Base, scheme.surface);
+    palette.setColor(QPalette::AlternateBase, scheme.surfaceVariant);
+    palette.setColor(QPalette::Text, scheme.onSurface);
+    palette.setColor(QPalette::PlaceholderText, scheme.onSurfaceVariant);
+    palette.setColor(QPalette::Button, scheme.surfaceVariant);
+    palette.setColor(QPalette::ButtonText, scheme.onSurfaceVariant);
+    palette.setColor(QPalette::BrightText, scheme.onInverseSurface);
+    palette.setColor(QPalette::ToolTipBase, scheme.inverseSurface);
+    palette.setColor(QPalette::ToolTipText, scheme.onInverseSurface);
+    palette.setColor(QPalette::Highlight, scheme.primary);
+    palette.setColor(QPalette::HighlightedText, scheme.onPrimary);
+    palette.setColor(QPalette::Link, linkColor(scheme.dark));
+    palette.setColor(QPalette::LinkVisited, linkColor(scheme.dark));
+    palette.setColor(QPalette::Light, scheme.surface);
+    palette.setColor(QPalette::Midlight, scheme.surfaceVariant);
+    palette.setColor(QPalette::Mid, scheme.outlineVariant);
+    palette.setColor(QPalette::Dark, scheme.outline);
+    palette.setColor(QPalette::Shadow, scheme.shadow);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, scheme.controlAccent);
+#endif
+    for (const QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText }) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, AppTheme::withAlpha(active, kDisabledTextAlpha));
+    }
+    return palette;
+}
 } // namespace
 
 AppTheme *AppTheme::instance()
@@ -137,7 +182,7 @@
 
 QColor AppTheme::link() const
 {
-    return dark() ? QColor(0x90, 0xca, 0xf9) : QColor(0x15, 0x65, 0xc0);
+    return linkColor(dark());
 }
 
 QColor AppTheme::withAlpha(const QColor &color, double alpha)
@@ -204,7 +249,7 @@
 void AppTheme::rebuild()
 {
     // A scheme whose seed, style and brightness stay is kept; a changed one is built again when
-    // next asked for.
+    // next asked for, which select() does below for the one in use.
     const Source before = source();
     // The source shown before must be a copy, because this step overwrites the members that
     // source() refers to.
@@ -232,6 +277,10 @@
 void AppTheme::select(const Source &shownBefore)
 {
     m_useDark = PrefsSystem::isDark(m_mode, platformDark());
+    // Set before the signals, so listeners find the palette in step, and even for an unchanged
+    // source, because the first call may find the default source already in use.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setPalette(paletteOf(scheme()));
     if (source().dark != shownBefore.dark)
         Q_EMIT darkChanged();
     // Equal sources build equal schemes.
